When an argument reaches the caller's variable through more than one by-reference step, for example a VARIANT reference to a VARIANT that itself refers to a LONG, ITypeInfo::Invoke stops after the first step. Out results then overwrite the intermediate reference, the call reports success and the variable keeps its old value.

Follow such arguments to the variable they lead to, for in and out parameters alike. Refuse with DISP_E_TYPEMISMATCH, naming the argument, a chain of more than 16 VARIANT references and an out argument ending in a null or unsupported typed reference. Arguments with a single step must behave as today.

The helpers here decide separately what an argument refers to. `prepareIn` looks through one `VT_BYREF | VT_VARIANT` step, `prepareOut` makes its own checks of the argument's type, and `deliverOut` inspects `s.arg` again after the call. All three test the outermost VARIANT, and none of them asks whether the VARIANT behind `pvarVal` is itself a `VT_BYREF | VT_VARIANT` reference; only `prepareIn` looks there for a typed one, and only for `VT_BYREF | VT_BSTR`.

That is enough when `pvarVal` points straight at a plain variable. It is not enough when the VARIANT behind it holds `VT_BYREF | VT_I4`, or another `VT_BYREF | VT_VARIANT`. A host can probably produce such a shape when a procedure passes on a parameter that it received by reference itself.

Take a LONG `count` holding 5, a VARIANT `inner` holding `VT_BYREF | VT_I4` with `plVal` at `count`, and an argument holding `VT_BYREF | VT_VARIANT` with `pvarVal` at `inner`. Suppose the operation returns the string "42" through a `BSTR*` parameter. Today `deliverOut` sees a by-reference VARIANT, clears `inner` and writes the string over it. `inner` becomes a `VT_BSTR`, `count` stays 5, and the result is still a success.

With the new code the same argument resolves to a typed target whose reference is the content of `inner`. `storeByRef` converts "42" to `VT_I4` and writes it through `plVal`. `count` becomes 42, and `inner` is still the reference it was before the call.

A `VARIANT*` out parameter has the same fault at an earlier point. `prepareOut` hands `arg->pvarVal` to the operation whatever that VARIANT contains, so the operation writes over the reference. The single-step typed case already has the right treatment: the current value is converted into `s.temp`, the operation works on that, and the result is converted back afterwards. The nested typed case needs exactly this treatment, so it should reach the same code.

I could add a loop to each of the three helpers, but then the rule for where an argument leads would exist three times, and preparation and delivery could disagree. I prefer to resolve each argument once, before its parameter is prepared, and to keep the outcome in `ParamState`. There are four outcomes: no argument, a value held in the argument itself, a VARIANT variable, and a variable of a plain type. `prepareOut` and `deliverOut` can then choose by that kind instead of testing `vt` bits again.

For a typed target I keep a copy of the referring VARIANT and not just a pointer to it. Delivery happens after the operation has run, and by then the intermediate VARIANT may hold something else, for instance because another parameter worked on it directly. The copy still says which type to store and where. It owns nothing, because a by-reference VARIANT only borrows its pointer, so there is nothing more to release.

Following references in a loop raises the question of termination. A VARIANT whose `pvarVal` leads back to itself would keep the loop running for ever, so the number of steps needs a bound. I set it at 16, which is far more than a sensible caller needs. A chain of 16 VARIANT references is followed, and a seventeenth gives `DISP_E_TYPEMISMATCH`. That code already answers a null `pvarVal`, and a null at any step of the chain gives it too.

The other refusal that a caller can notice concerns out arguments whose chain ends in a typed reference that cannot take a result. `canStoreInto` lists the types that `storeByRef` can write, and a direct argument of any other type is refused today. Behind a VARIANT reference that check is skipped at present, so the operation runs and its result replaces the reference. Now both shapes pass the same check, which also covers a null pointer, and the call is refused before the operation runs.

In parameters need less. For a `VARIANT*` the operation receives the last VARIANT of the chain. If that one holds a typed reference it is passed as it is, which is what happens today when it sits one step away. For a BSTR the existing tests for `VT_BSTR` and `VT_BYREF | VT_BSTR` apply to the VARIANT that was reached, with conversion for the rest. At present a second VARIANT reference goes to `VariantChangeType` unresolved, so the outcome depends on what that function makes of it.

Single-step arguments keep their behaviour. A direct `VT_BYREF | VT_VARIANT` resolves to the VARIANT it points to, and the operation works on that one. A direct `VT_BYREF | T` still goes through the type check, the conversion into `s.temp` and `storeByRef`. A value argument for a `VARIANT*` out parameter is still handed over itself, and for `BSTR*` and `VARIANT_BOOL*` the result is still cleared unseen. A result that does not convert to the variable's type is still dropped, since `storeByRef` keeps that rule.

The return value has no argument, so it skips the resolving step and keeps the default kind, which stands for exactly that case. `deliverOut` then moves the value into `pVarResult` if there is one and clears it otherwise, as before. Error reporting needs no new path either: resolving happens inside the preparation loop, ahead of `prepareIn` or `prepareOut` for the same parameter, so a failure sets `*argErr` to that argument's index and the first faulty parameter still decides the error.

Tests should pin the `count` example for a `BSTR*` parameter and again for a `VARIANT*` parameter, checking both that the LONG changes and that `inner` still holds its reference. A second case should use an argument that leads through one VARIANT reference to another and then to a variable holding the string "old". With a `VARIANT_BOOL*` result, today's code turns the VARIANT in the middle into a `VT_BOOL` and leaves "old" in place. The new code leaves the middle one alone, frees "old" and stores the `VT_BOOL` in the variable.

The refusals deserve cases too: a VARIANT that refers to itself, chains of 16 and 17 references, and an out argument that reaches a `VT_BYREF | VT_DATE` or a null `VT_BYREF | VT_I4` through a VARIANT. Each refused call should give `DISP_E_TYPEMISMATCH`, set the argument index and leave the operation uncalled. A BSTR in parameter reached through two VARIANT references completes the set, because it shows that in and out parameters now share one rule.

@@ -3,8 +3,9 @@
 // arrive last-first in rgvarg, named ones by position id), converted by the
 // parameter's description, and the object's operation is called in the slot
 // the function occupies. Results go back where the caller can see them: the
-// return value into pVarResult, out parameters into by-reference arguments
-// (a VARIANT* parameter works directly on the caller's VARIANT). Every
+// return value into pVarResult, out parameters into the variables that
+// by-reference arguments lead to, through however many references up to a
+// limit (a VARIANT* parameter works directly on the caller's VARIANT). Every
 // temporary is released on every path.
 #include "platform/host/typeLib.h"
 
@@ -58,9 +59,55 @@
 
 bool isByRefVariant(const VARIANTARG* v) { return v->vt == (VT_BYREF | VT_VARIANT); }
 
-// The by-reference types an out parameter's result can be stored into.
-bool canStoreInto(VARTYPE byrefType) {
-  switch (byrefType & ~VT_BYREF) {
+// An argument may lead to its variable through several VT_BYREF | VT_VARIANT
+// references in a row. This many are followed; a longer chain is taken for one
+// that leads back into itself.
+constexpr int kMaxReferences = 16;
+
+// What an argument leads to once its VT_BYREF | VT_VARIANT references are
+// followed.
+enum class TargetKind {
+  None,      // no argument: the return value
+  Value,     // the argument holds the value itself
+  Variable,  // a VARIANT of the caller's, reached through a reference
+  Typed,     // a variable of a plain type T, reached through VT_BYREF | T
+};
+
+struct Target {
+  TargetKind kind = TargetKind::None;
+  VARIANT* variant = nullptr;  // the last VARIANT reached; for Typed it holds the reference
+  // Typed: a copy of that reference, so that the result finds its variable
+  // even if the VARIANT holding the reference changes during the call. It
+  // owns nothing.
+  VARIANTARG reference;
+  Target() { VariantInit(&reference); }
+};
+
+// Finds the target of `arg`; DISP_E_TYPEMISMATCH when a reference on the way
+// is null or the chain is too long.
+HRESULT followReferences(VARIANTARG* arg, Target& target) {
+  VARIANT* v = arg;
+  int followed = 0;
+  while (isByRefVariant(v)) {
+    if (!v->pvarVal || followed == kMaxReferences) return DISP_E_TYPEMISMATCH;
+    v = v->pvarVal;
+    ++followed;
+  }
+  target.variant = v;
+  if (v->vt & VT_BYREF) {
+    target.kind = TargetKind::Typed;
+    target.reference = *v;
+  } else {
+    target.kind = followed > 0 ? TargetKind::Variable : TargetKind::Value;
+  }
+  return S_OK;
+}
+
+// Whether an out parameter's result can be stored through `reference`, a
+// VT_BYREF | T: it points somewhere and T is a type storeByRef writes.
+bool canStoreInto(const VARIANTARG& reference) {
+  if (!reference.byref) return false;
+  switch (reference.vt & ~VT_BYREF) {
     case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_BOOL: case VT_BSTR:
     case VT_UI1: case VT_I1: case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT:
       return true;
@@ -69,9 +116,9 @@
   }
 }
 
-// Stores `value` (taken over) into the caller's by-reference argument
-// VT_BYREF | T after converting it to T; a value that does not convert is
-// dropped, as a typed variable cannot hold it.
+// Stores `value` (taken over) into the caller's variable that `arg`, a
+// VT_BYREF | T, refers to after converting it to T; a value that does not
+// convert is dropped, as a typed variable cannot hold it.
 void storeByRef(VARIANT& value, VARIANTARG* arg) {
   const VARTYPE type = static_cast<VARTYPE>(arg->vt & ~VT_BYREF);
   VARIANT converted;
@@ -105,6 +152,7 @@
 struct ParamState {
   VARIANTARG* arg = nullptr;  // the caller's argument; null for the return value
   UINT argIndex = 0;          // its index in rgvarg, for puArgErr
+  Target target;              // what the argument leads to, found before the call
   VARIANT temp;               // a converted in value, or an out value before delivery
   BSTR outString = nullptr;
   VARIANT_BOOL outBool = VARIANT_FALSE;
@@ -115,11 +163,7 @@
 // Prepares an in parameter's value; DISP_E_TYPEMISMATCH when the argument
 // cannot become what the parameter takes.
 HRESULT prepareIn(const ParamModel& param, ParamState& s, void*& callArg) {
-  VARIANTARG* arg = s.arg;
-  if (isByRefVariant(arg)) {
-    if (!arg->pvarVal) return DISP_E_TYPEMISMATCH;
-    arg = arg->pvarVal;
-  }
+  VARIANTARG* arg = s.target.variant;  // its VARIANT references are already followed
   if (param.type == ParamType::VariantPointer) {
     callArg = arg;  // the caller's own VARIANT
     return S_OK;
@@ -141,46 +185,51 @@
   return S_OK;
 }
 
-// Prepares an out parameter. A VARIANT* parameter works on the caller's own
-// VARIANT: the one a VT_BYREF | VT_VARIANT argument points to, so the script
-// variable sees what is written (and keeps its value when nothing is), or the
-// argument itself for a value argument. A typed by-reference variable
-// (VT_BYREF | T) gets a VARIANT with its value and the result converted back
-// after the call. BSTR* and VARIANT_BOOL* results are delivered after the
-// call. DISP_E_TYPEMISMATCH when the argument cannot receive the value.
+// Prepares a VARIANT* out parameter. It works on the caller's own VARIANT: the
+// one the argument's references lead to, so the script variable sees what is
+// written (and keeps its value when nothing is), or the argument itself for a
+// value argument. A variable of a plain type gets a VARIANT with its value and
+// the result converted back after the call; the return value starts empty.
+HRESULT prepareOutVariant(ParamState& s, void*& callArg) {
+  switch (s.target.kind) {
+    case TargetKind::Value:
+    case TargetKind::Variable:
+      callArg = s.target.variant;
+      return S_OK;
+    case TargetKind::Typed: {
+      VARIANTARG& reference = s.target.reference;
+      HRESULT hr = VariantChangeType(&s.temp, &reference, 0,
+                                     static_cast<VARTYPE>(reference.vt & ~VT_BYREF));
+      if (hr == E_OUTOFMEMORY) return hr;
+      if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+      break;
+    }
+    case TargetKind::None:
+      break;
+  }
+  s.deliverAfterCall = true;
+  callArg = &s.temp;
+  return S_OK;
+}
+
+// Prepares an out parameter; BSTR* and VARIANT_BOOL* results are delivered
+// after the call. DISP_E_TYPEMISMATCH when the argument's target cannot
+// receive the value.
 HRESULT prepareOut(const ParamModel& param, ParamState& s, void*& callArg) {
-  VARIANTARG* arg = s.arg;
-  if (param.type == ParamType::VariantPointer && arg) {
-    if (isByRefVariant(arg)) {
-      if (!arg->pvarVal) return DISP_E_TYPEMISMATCH;
-      callArg = arg->pvarVal;
-      return S_OK;
-    }
-    if (!(arg->vt & VT_BYREF)) {
-      callArg = arg;
-      return S_OK;
-    }
-    if (!canStoreInto(arg->vt) || !arg->byref) return DISP_E_TYPEMISMATCH;
-    HRESULT hr = VariantChangeType(&s.temp, arg, 0, static_cast<VARTYPE>(arg->vt & ~VT_BYREF));
-    if (hr == E_OUTOFMEMORY) return hr;
-    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
-    s.deliverAfterCall = true;
-    callArg = &s.temp;
-    return S_OK;
-  }
-  s.deliverAfterCall = true;
+  if (s.target.kind == TargetKind::Typed && !canStoreInto(s.target.reference)) {
+    return DISP_E_TYPEMISMATCH;
+  }
   switch (param.type) {
     case ParamType::BstrPointer: callArg = &s.outString; break;
     case ParamType::BoolPointer: callArg = &s.outBool; break;
-    default: callArg = &s.temp; break;  // the return value
-  }
-  if (!arg) return S_OK;
-  if (isByRefVariant(arg)) return arg->pvarVal ? S_OK : DISP_E_TYPEMISMATCH;
-  if (arg->vt & VT_BYREF) return canStoreInto(arg->vt) && arg->byref ? S_OK : DISP_E_TYPEMISMATCH;
-  return S_OK;  // a value argument: the result is not seen by the caller
-}
-
-// Moves an out parameter's value, made into a VARIANT, to where it belongs.
+    default: return prepareOutVariant(s, callArg);
+  }
+  s.deliverAfterCall = true;
+  return S_OK;
+}
+
+// Moves an out parameter's value, made into a VARIANT, to the target found
+// before the call, or into `result` for the return value.
 void deliverOut(const ParamModel& param, ParamState& s, VARIANT* result) {
   VARIANT value;
   VariantInit(&value);
@@ -199,18 +248,20 @@
       VariantInit(&s.temp);
       break;
   }
-  if (!s.arg) {
-    if (result) {
+  switch (s.target.kind) {
+    case TargetKind::None:
+      if (!result) break;
       *result = value;  // the caller's pVarResult takes it over
       return;
-    }
-  } else if (isByRefVariant(s.arg)) {
-    VariantClear(s.arg->pvarVal);
-    *s.arg->pvarVal = value;
-    return;
-  } else if (s.arg->vt & VT_BYREF) {
-    storeByRef(value, s.arg);
-    return;
+    case TargetKind::Variable:
+      VariantClear(s.target.variant);
+      *s.target.variant = value;
+      return;
+    case TargetKind::Typed:
+      storeByRef(value, &s.target.reference);
+      return;
+    case TargetKind::Value:
+      break;  // the result is not seen by the caller
   }
   VariantClear(&value);
 }
@@ -261,9 +312,11 @@
   HRESULT hr = S_OK;
   for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
     const ParamModel& p = func.params[i];
+    ParamState& s = states[i];
     const bool in = (p.flags & PARAMFLAG_FIN) != 0;
-    hr = in ? prepareIn(p, states[i], callArgs[i]) : prepareOut(p, states[i], callArgs[i]);
-    if (FAILED(hr) && argErr && states[i].arg) *argErr = states[i].argIndex;
+    if (s.arg) hr = followReferences(s.arg, s.target);
+    if (SUCCEEDED(hr)) hr = in ? prepareIn(p, s, callArgs[i]) : prepareOut(p, s, callArgs[i]);
+    if (FAILED(hr) && argErr && s.arg) *argErr = s.argIndex;
   }
   if (SUCCEEDED(hr)) {
     try {
